When the two runs of the determinism test write different car logs, the failure says only that the logs differ, and the test then deletes the folder that holds both. Whoever investigates must reproduce the fault to learn where the runs part. The failure should give the first differing line as each log has it, with its number and, in a car record, the field. It should also say which run exited badly, at which tick car 0 stops being finite, and where the files are. A failed test should keep its folder. The difference report needs tests of its own.

The main check of this test is EXPECT_TRUE(a == b), and the only text it streams is "the logs differ". That is the right comparison, since the promise is byte equality, but the result is a single bit. For a determinism fault the useful fact is the first place where the two logs part, because whatever follows that place may be mere consequence. The present failure does not give it.

The last statement of the test makes this worse. EXPECT_TRUE does not end the test, so after a mismatch execution can go on to the rm -rf of dir, which removes a.log and b.log together. The evidence is gone just when it is needed. A fault that shows only now and then could take many further runs to catch again.

Two smaller messages have the same gap. The expectation on RunBuiltProgram sits in a loop over the two log names and streams nothing, so a bad exit status does not directly say which run it belongs to. The ASSERT_TRUE on the finite values of car 0 prints its expression but not the tick, although l.tick is at hand. Both belong to the same job of telling the reader where a run went wrong.

I keep a == b as the verdict and build the description only for the message. Googletest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it. DescribeFirstDifference walks both texts over their common prefix and tracks the start of the current line, its number and the field reached. It then gives the line number and the line as each log has it.

Comparing the parsed LogLine values instead would be a poor choice. LogLine keeps the floats x, z, heading and speed, so a difference in a column outside the struct could fail the byte comparison and leave nothing to report. Two different spellings of a number could also turn into the same float. Working on the raw text means that the report can always find what the comparison found. Streaming both whole logs is no better, since at least 8,000 records are expected in one log.

The field names come from the documented order of the car lines: TICK CAR X Y Z HEADING VX VZ SPEED and so on up to DISTANCE, sixteen in all. I count a field whenever a space follows a character that is not a space, so padding with several spaces would not shift the names. The name appears only if the line starts with "car " and the count lies between 1 and CarFieldCount. A header line or an unknown extra column therefore gets its number and text without a misleading name.

Take a third line that reads "car 1 1 7 0 20 0.5 0 3 3.25" in one log and ends in 3.5 in the other. Today the message is "the logs differ" and nothing more. With the report it says "the logs differ at line 3, field SPEED", followed by both lines. The first differing character is the 2 against the 5 after the decimal point, and nine separating spaces come before it, which selects the ninth name. The tick and the car number can be read from the printed lines, so I do not repeat them.

The awkward inputs are logs of different length. If one log ends where the other still has a line, there is no text to print on that side, so LineFrom returns "(the log ends here)". If a log stops in the middle of a line, the rest of the text is printed with "(no line end)" after it. That remark also matters when only the final newline is missing, because the two printed lines would otherwise look identical. An empty second log is covered by the first case, at line 1.

As a second example, let the first log stop at "car 2 0 1" and the second continue with "car 2 0 11" and a newline. The common prefix then covers the whole first log, and three separating spaces have been passed, so the report names line 3, field X. It shows "car 2 0 1 (no line end)" against "car 2 0 11". Under the present check, this truncated log gives the same three words as a real divergence in the physics.

For the folder I put the path in a SCOPED_TRACE right after it is made, so that each later failure in the test carries it, including the assertions that return early. Those returns already skip the rm -rf and leave the folder behind, but they do not say where it is. At the end I run the removal only when HasFailure() is false. A passing test cleans up as it does today, while a failing one leaves its folder on disk, which is a small cost for having the logs.

The report is code that runs only on a bad day, so an error in it could stay hidden until it misleads somebody. It needs direct tests with short handwritten logs that do not start the game. They should pin the full text for a difference inside a SPEED value, for one number being a prefix of the other, and for a header line, which must get no field name. They should also pin a missing line, a line cut short, an empty log, and the empty result for equal logs.

None of the conditions on the game changes. The exit status must still be 0, the logs must still be equal byte for byte, and the finite check keeps its three operands. I add no new expectation about how the cars drive, because the need here is a readable failure and not a stricter script. The comments at the head of the test should mention the report and the kept folder, so that a leftover folder after a failure is understood as intended.

@@ -1,6 +1,8 @@
 // The same script twice, as two separate processes of the game: the car
 // logs are byte for byte the same.  The script brakes, steers and runs into
-// the wall while the computer cars race off the grid.
+// the wall while the computer cars race off the grid.  When the logs differ,
+// the failure names the first place where they do; that report has tests of
+// its own on short logs.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 // Runs the built program headlessly on one input script, writing each run's car log into a fresh
 // test folder. It then parses the first log's "car" records into tick, car, position, heading and
 // speed. Those records must show car 2 moving off its start, car 0 gaining speed, and car 0 coming
-// close to a start-straight wall.
+// close to a start-straight wall. A failed test leaves its folder, with the logs in it.
 const char* const Script =
     "# Space ends the fly-by; then right into the wall, braking, steering.\n"
     "2 key down SPACE\n"
@@ -42,6 +44,44 @@
     int tick, car;
     float x, z, heading, speed;
 };
+
+// The fields of a "car" line after the word itself, in the order of the log.
+const char* const CarFields[] = {"TICK",  "CAR",   "X",    "Y",    "Z",    "HEADING", "VX",   "VZ",
+                                 "SPEED", "PITCH", "ROLL", "REVS", "GEAR", "LAPS",    "RANK", "DISTANCE"};
+const size_t CarFieldCount = sizeof(CarFields) / sizeof(CarFields[0]);
+
+// The line of `text` that starts at byte `start`, with a remark when the text ends before or in it.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "(the log ends here)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+}
+
+// Names the first place where two logs differ: the line's number from 1, the field when it is in a
+// "car" line, and the line as each log has it. Empty when the logs are the same.
+std::string DescribeFirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    size_t at = 0, start = 0, lineNumber = 1, field = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++lineNumber;
+            field = 0;
+        } else if (a[at] == ' ' && at > start && a[at - 1] != ' ') {
+            ++field;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << lineNumber;
+    if (a.compare(start, 4, "car ") == 0 && field >= 1 && field <= CarFieldCount)
+        out << ", field " << CarFields[field - 1];
+    out << "\n  first:  " << LineFrom(a, start) << "\n  second: " << LineFrom(b, start);
+    return out.str();
+}
 
 std::vector<LogLine> ParseLog(const std::string& text) {
     std::vector<LogLine> lines;
@@ -68,8 +108,30 @@
     return lines;
 }
 
+TEST(Determinism, DifferenceReportNamesLineAndField) {
+    const std::string head = "# header 1\ncar 1 0 10 0 20 0.5 0 3 3\n";
+    EXPECT_EQ(DescribeFirstDifference(head, head), "");
+    EXPECT_EQ(DescribeFirstDifference(head + "car 1 1 7 0 20 0.5 0 3 3.25\n", head + "car 1 1 7 0 20 0.5 0 3 3.5\n"),
+              "line 3, field SPEED\n  first:  car 1 1 7 0 20 0.5 0 3 3.25\n  second: car 1 1 7 0 20 0.5 0 3 3.5");
+    // One number is the start of the other: the difference still belongs to that number's field.
+    EXPECT_EQ(DescribeFirstDifference(head + "car 1 1 41 0\n", head + "car 1 1 415 0\n"),
+              "line 3, field X\n  first:  car 1 1 41 0\n  second: car 1 1 415 0");
+    // Only "car" lines have named fields.
+    EXPECT_EQ(DescribeFirstDifference(head, "# header 2\n"), "line 1\n  first:  # header 1\n  second: # header 2");
+}
+
+TEST(Determinism, DifferenceReportCoversLogsCutShort) {
+    const std::string head = "# header 1\ncar 1 0 10\n";
+    EXPECT_EQ(DescribeFirstDifference(head, head + "car 2 0 11\n"),
+              "line 3\n  first:  (the log ends here)\n  second: car 2 0 11");
+    EXPECT_EQ(DescribeFirstDifference(head + "car 2 0 1", head + "car 2 0 11\n"),
+              "line 3, field X\n  first:  car 2 0 1 (no line end)\n  second: car 2 0 11");
+    EXPECT_EQ(DescribeFirstDifference(head, ""), "line 1\n  first:  # header 1\n  second: (the log ends here)");
+}
+
 TEST(Determinism, TwoRunsOfOneScriptLogTheSameBytes) {
     const std::string dir = MakeTestGameFolder("determinism");
+    SCOPED_TRACE("the test's folder: " + dir);
     FILE* file = fopen((dir + "/script.txt").c_str(), "w");
     ASSERT_TRUE(file);
     fputs(Script, file);
@@ -79,11 +141,12 @@
                                   {"--headless", "--autorace", "--script", "script.txt", "--carlog", log, "--frames",
                                    "2100"},
                                   dir),
-                  0);
+                  0)
+            << "the run that writes " << log;
     }
     const std::string a = ReadHostFile(dir + "/a.log"), b = ReadHostFile(dir + "/b.log");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the logs differ";
+    EXPECT_TRUE(a == b) << "the logs differ at " << DescribeFirstDifference(a, b);
 
     const std::vector<LogLine> lines = ParseLog(a);
     // The run is 2100 frames, so at least 8000 records are expected, for example four cars logging
@@ -106,13 +169,16 @@
             if (l.z > 45000.0f && l.z < 88000.0f)
                 nearestWall = std::fmin(nearestWall, std::fmin(std::fabs(l.x - 53812.0f), std::fabs(64812.0f - l.x)));
             // This check ends the test at the first non-finite value of car 0.
-            ASSERT_TRUE(std::isfinite(l.x) && std::isfinite(l.z) && std::isfinite(l.heading));
+            ASSERT_TRUE(std::isfinite(l.x) && std::isfinite(l.z) && std::isfinite(l.heading))
+                << "car 0 at tick " << l.tick;
         }
     }
     EXPECT_GT(car2Moved, 500.0f) << "car 2 never left the grid";
     EXPECT_LT(nearestWall, 250.0f) << "car 0 never reached a wall";
     EXPECT_GT(topSpeed, 40.0f);
-    (void)system(("rm -rf '" + dir + "'").c_str());
+    // After a failure the logs are the evidence, so the folder stays.
+    if (!HasFailure())
+        (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
